The linkage drawing tests only ever draw the right side in colour 9 and the left side in colour 12. A view head, or an arm, that ignored the colours passed to it and used fixed numbers would still pass. We want the tests for the colour slots, the independent arms and the solid axles to run with other side colours as well, including the two numbers exchanged, and to name the colours in use when they fail. There should also be a check that a different choice of side colours leaves the position of every drawn figure unchanged.

The fixture's Draw passes the literals 9 and 12 to DrawSuspensionView, so each test that goes through it sees the same two side colours. The program treats these as arguments: the call takes a right and a left colour, hands copies back, and fills four colour slots per side with either the side colour or that colour minus 8. The tests never exercise that freedom.

The weakness shows in what the checks can tell apart. EachViewSetsItsColumnsColoursAndSign expects rightColorOut to be 9 and leftColorOut to be 12, and compares the slots with tables of 1, 4, 9 and 12. A view head that stored the constant 1 in RightSlot1, instead of subtracting 8 from the colour it was given, would satisfy the front view row exactly. The same goes for IndependentArmsInTheirColourSlots, which computes its expected colour from 9 or 12 and subtracts 8 for a dark member.

I have no sign that the drawing does this. The point is that the rule "dark is the side colour minus 8" is stated above the arms test but is checked at only one value per side, and one value cannot separate a rule from a constant.

The natural remedy is to make the colours a property of the fixture. I add a small SideColours struct holding the right and left numbers, and a colours member that Draw reads. The member starts as 9 and 12, so a test that never touches it makes the same call as before. An extra parameter on Draw would also work, but then each loop that draws would have to pass the pair along, and the tests with no interest in colour would need a default argument.

I choose three pairs. The first is 9 and 12, which keeps the present expectations in force. The second is 12 and 9, which catches a side that takes the other side's number or a fixed one. The third is 10 and 14, whose dark partners are 2 and 6, so neither its light nor its dark numbers occur in the first two pairs. That third pair is the one that exposes a leftover constant wherever it sits.

All these numbers have to be at least 8. The dark partner of a smaller number would be negative, and QBColor accepts only 0 to 15 and raises an invalid call otherwise. I write that constraint in the comment on the struct, because the next person to add a pair would otherwise meet it as a fault in the middle of a drawing.

In the slot test the two tables of numbers per view say the same thing twice: the right and left rows are dark in the same positions. I replace them with one row of four booleans saying which slots are dark, and let the pair supply the number. For the front view the row is true, true, false, false. With 9 and 12 that gives 1, 1, 9, 9 on the right and 4, 4, 12, 12 on the left, which are exactly the values in the present tables, so no existing expectation is lost.

With 10 and 14 the same front row asks for 2, 2, 10, 10 on the right and 6, 6, 14, 14 on the left. Take the hypothetical head with a constant 1 in RightSlot1: under the present lines the comparison is 1 against 1 and passes, while under the new lines the third pair compares 1 against 2 and fails. For the top view the row is false, true, true, false, which gives 10, 2, 2, 10 and 14, 6, 6, 14.

The arms test and the solid axle test both start with a loop over the three views. Another nested loop would push already deep bodies one level further for no gain, so I add a helper, ColouredViews, that returns each view combined with each pair, and both tests iterate over that. The bodies stay as they are, apart from the expected colour, which now comes from the pair, and the failure message. A value-parameterised fixture would avoid the nesting too, but it would rename the existing tests, and anything that selects them by name would then miss them.

For the arms, a lower front arm on the right side in the front view is a dark member. Today its expected colour is QBColor(1). With the new loop it is QBColor(1), QBColor(4) and QBColor(2) for the three pairs in turn, and a light member such as the tie rod is expected in 9, 12 and 10. The end points, width and style are checked for each pair as they are now.

For the solid axles the check stays the equality of the two dumps. I do not state which link takes which side's colour there, since the test does not claim it today. Both calls receive the same pair, so equality is the right expectation for any pair, and a difference that depends on the numbers would now show up.

One property has no test at all: colours must not influence geometry. I add a test that draws each side in the usual pair, keeps the list of operations, draws it again in the pair under test and compares kind, coordinates and radius figure by figure. It goes over types 0 to 9 in the three views. I compare exactly rather than with a tolerance, because the same points go through the same arithmetic twice. For the usual pair the comparison is of a drawing with its own repetition, which costs little and shows that a repeated call is stable.

That test needs two safeguards. It asserts that the first list is not empty, because otherwise two empty drawings would agree and prove nothing. It also asserts equal sizes before indexing, so a missing figure is reported as such and does not read past the end. The left side is drawn before the right for each type, since the right-side call reads positions that the left-side call keeps. Colour, width and style stay out of this comparison, as its subject is position.

Failure messages need the pair, because the same view, type and side now occurs three times. SideColours therefore has a Text function that gives, for example, " colours 10/14", and the four tests append it. No other file has to change: the colours are already arguments of the drawing call, and the struct, the pairs and the helper live in this file's unnamed namespace.

@@ -19,10 +19,36 @@
     std::int16_t columnX = -7, columnY = -7;
 };
 
+// The colour numbers of the two sides in one drawing. A side's dark lines take its number minus 8,
+// so both numbers must be 8 to 15.
+struct SideColours {
+    int right, left;
+    int Of(std::int16_t side, bool dark = false) const {
+        return (side == kRightSide ? right : left) - (dark ? 8 : 0);
+    }
+    std::string Text() const { return " colours " + std::to_string(right) + "/" + std::to_string(left); }
+};
+// The usual pair, the same two exchanged, and a pair that shares no light or dark number with them.
+constexpr SideColours kColourPairs[] = {{9, 12}, {12, 9}, {10, 14}};
+
+// Every view in every pair of colours.
+struct ColouredView {
+    std::int16_t view;
+    SideColours colours;
+};
+std::vector<ColouredView> ColouredViews() {
+    std::vector<ColouredView> all;
+    for (std::int16_t view : {kViewFront, kViewSide, kViewTop}) {
+        for (const SideColours& pair : kColourPairs) all.push_back({view, pair});
+    }
+    return all;
+}
+
 class LinkageTest : public ::testing::Test {
   protected:
     DrawingRig rig;
     Outputs out;
+    SideColours colours = kColourPairs[0];  // what Draw passes
 
     void SetUp() override {
         rig.session().SuspensionType = 0;
@@ -40,8 +66,9 @@
     }
 
     void Draw(std::int16_t side) {
-        rig.drawing.DrawSuspensionView(side, 9, 12, out.lowerX, out.lowerY, out.upperX, out.upperY, out.rightColorOut,
-                                       out.leftColorOut, out.rightSign, 0, 0, 0, out.columnX, out.columnY, 0);
+        rig.drawing.DrawSuspensionView(side, colours.right, colours.left, out.lowerX, out.lowerY, out.upperX,
+                                       out.upperY, out.rightColorOut, out.leftColorOut, out.rightSign, 0, 0, 0,
+                                       out.columnX, out.columnY, 0);
     }
     double P(int n, int column) const { return rig.model->points.PointXYZ(n, column); }
     // Point n as the view shows the side: front x = sign Z, y = Y; side x = -X, y = Y; top x =
@@ -59,28 +86,31 @@
 TEST_F(LinkageTest, EachViewSetsItsColumnsColoursAndSign) {
     struct Case {
         std::int16_t view, columnX, columnY, leftSign;
-        double right[4];
-        double left[4];
-    };
-    for (const Case& c : {Case{kViewFront, 3, 2, 1, {1, 1, 9, 9}, {4, 4, 12, 12}},
-                          Case{kViewSide, 1, 2, -1, {9, 9, 9, 9}, {12, 12, 12, 12}},
-                          Case{kViewTop, 3, 1, 1, {9, 1, 1, 9}, {12, 4, 4, 12}}}) {
+        bool dark[4];  // whether slot 1 to 4 holds the dark number, the same on both sides
+    };
+    for (const Case& c : {Case{kViewFront, 3, 2, 1, {true, true, false, false}},
+                          Case{kViewSide, 1, 2, -1, {false, false, false, false}},
+                          Case{kViewTop, 3, 1, 1, {false, true, true, false}}}) {
         rig.session().ViewMode = c.view;
-        for (std::int16_t side : {kLeftSide, kRightSide}) {
-            out = Outputs{};
-            Draw(side);
-            EXPECT_EQ(out.columnX, c.columnX);
-            EXPECT_EQ(out.columnY, c.columnY);
-            EXPECT_EQ(out.rightColorOut, 9);
-            EXPECT_EQ(out.leftColorOut, 12);
-            EXPECT_EQ(out.rightSign, -1);
-            const LinkageDrawWork& w = rig.drawing.Work();
-            EXPECT_EQ(w.LeftSign, c.leftSign);
-            const double right[] = {w.RightSlot1, w.RightSlot2, w.RightSlot3, w.RightSlot4};
-            const double left[] = {w.LeftSlot1, w.LeftSlot2, w.LeftSlot3, w.LeftSlot4};
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(right[k], c.right[k]) << "view " << c.view << " right slot " << k + 1;
-                EXPECT_EQ(left[k], c.left[k]) << "view " << c.view << " left slot " << k + 1;
+        for (const SideColours& pair : kColourPairs) {
+            colours = pair;
+            const std::string what = "view " + std::to_string(c.view) + pair.Text();
+            for (std::int16_t side : {kLeftSide, kRightSide}) {
+                out = Outputs{};
+                Draw(side);
+                EXPECT_EQ(out.columnX, c.columnX) << what;
+                EXPECT_EQ(out.columnY, c.columnY) << what;
+                EXPECT_EQ(out.rightColorOut, pair.right) << what;
+                EXPECT_EQ(out.leftColorOut, pair.left) << what;
+                EXPECT_EQ(out.rightSign, -1) << what;
+                const LinkageDrawWork& w = rig.drawing.Work();
+                EXPECT_EQ(w.LeftSign, c.leftSign) << what;
+                const double right[] = {w.RightSlot1, w.RightSlot2, w.RightSlot3, w.RightSlot4};
+                const double left[] = {w.LeftSlot1, w.LeftSlot2, w.LeftSlot3, w.LeftSlot4};
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(right[k], pair.Of(kRightSide, c.dark[k])) << what << " right slot " << k + 1;
+                    EXPECT_EQ(left[k], pair.Of(kLeftSide, c.dark[k])) << what << " left slot " << k + 1;
+                }
             }
         }
     }
@@ -123,8 +153,9 @@
         return false;
     };
 
-    for (std::int16_t view : {kViewFront, kViewSide, kViewTop}) {
+    for (const auto& [view, pair] : ColouredViews()) {
         rig.session().ViewMode = view;
+        colours = pair;
         for (const auto& [type, segments] : members) {
             rig.session().SuspensionType = type;
             for (std::int16_t side : {kLeftSide, kRightSide}) {
@@ -139,10 +170,10 @@
                     const DrawOp& op = ops[first + i];
                     const Point2D a = Seen(view, side, s.from);
                     const Point2D b = Seen(view, side, s.to);
-                    const int colour = (side == kRightSide ? 9 : 12) - (dark(view, s.member) ? 8 : 0);
+                    const int colour = pair.Of(side, dark(view, s.member));
                     const std::string what = "view " + std::to_string(view) + " type " + std::to_string(type) +
                                              " side " + std::to_string(side) + " P" + std::to_string(s.from) + "-P" +
-                                             std::to_string(s.to);
+                                             std::to_string(s.to) + pair.Text();
                     EXPECT_TRUE(IsLine(op, a.x, a.y, b.x, b.y)) << what;
                     EXPECT_EQ(op.color, QBColor(colour)) << what;
                     EXPECT_EQ(op.width, 1) << what;
@@ -156,8 +187,9 @@
 // A solid axle has no arms: with no fittings asked for, both calls draw the same axle links (and
 // the same arrow), whatever the side's own points.
 TEST_F(LinkageTest, SolidAxlesDrawTheSameLinksOnBothCalls) {
-    for (std::int16_t view : {kViewFront, kViewSide, kViewTop}) {
+    for (const auto& [view, pair] : ColouredViews()) {
         rig.session().ViewMode = view;
+        colours = pair;
         for (std::int16_t type = 2; type <= 7; ++type) {
             rig.session().SuspensionType = type;
             rig.pic.Cls();
@@ -166,7 +198,38 @@
             ASSERT_FALSE(left.empty());
             rig.pic.Cls();
             Draw(kRightSide);
-            EXPECT_EQ(rig.pic.Drawing().Dump(), left) << "view " << view << " type " << type;
+            EXPECT_EQ(rig.pic.Drawing().Dump(), left) << "view " << view << " type " << type << pair.Text();
+        }
+    }
+}
+
+// The side colours choose colours alone: in any pair the same figures stand at the same places.
+TEST_F(LinkageTest, SideColoursMoveNoFigure) {
+    for (const auto& [view, pair] : ColouredViews()) {
+        rig.session().ViewMode = view;
+        for (std::int16_t type = 0; type <= 9; ++type) {
+            rig.session().SuspensionType = type;
+            for (std::int16_t side : {kLeftSide, kRightSide}) {
+                const std::string what = "view " + std::to_string(view) + " type " + std::to_string(type) + " side " +
+                                         std::to_string(side) + pair.Text();
+                colours = kColourPairs[0];
+                rig.pic.Cls();
+                Draw(side);
+                const std::vector<DrawOp> usual = rig.Ops();
+                ASSERT_FALSE(usual.empty()) << what;
+                colours = pair;
+                rig.pic.Cls();
+                Draw(side);
+                const std::vector<DrawOp>& ops = rig.Ops();
+                ASSERT_EQ(ops.size(), usual.size()) << what;
+                for (std::size_t i = 0; i < ops.size(); ++i) {
+                    const DrawOp& a = usual[i];
+                    const DrawOp& b = ops[i];
+                    EXPECT_TRUE(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+                                a.radius == b.radius)
+                        << what << " figure " << i;
+                }
+            }
         }
     }
 }
